When the fuzz target finds a window placed wrongly on the screens, its message gives a single number, the width or the left edge. It should tell the whole rectangles involved, the screens included, so that the wrong placement can be understood from the output alone.

The three checks on `fitOntoScreens` each call `fail` with a text and one number: `placed.width()` for the size check, `placed.left()` for the other two. Each condition compares more than that. The size check tests both dimensions against `window`, the second check tests `placed` against the first screen, and the third compares two whole rectangles. If only the height grew, the message shows a width that is perfectly fine.

Take a window at 2000,100 of 600x467 with screens 0,0 1920x1080 and 1920,0 2560x1440. Suppose a regression left it in place the first time but moved it to 67,67 when placed again. The present lines pass only 2000, the left edge before the wrong move, so neither the new position nor the screens can be learned from it. With the new lines the output has the text, then `window: 2000,100 600x467`, `placed: 67,67 600x467` and one line per screen.

I could append more numbers to the `fail` calls, but `fail` takes one value, which suits the stored numbers that `readValue` checks. A separate `failPlacing` for rectangles leaves those calls alone. It takes the argument and the result of the `fitOntoScreens` call being judged. For the third check these are `placed` and `again`, so the second result has to be kept in a variable instead of being compared and dropped. The window from before the first placement is not printed there, because the failing call is the one that starts from `placed`. The offset is left out too, since it comes from the defaults and does not vary with the input.

The conditions stay as they are, so the same inputs pass and fail, and a failure still ends in `std::abort()`. With an empty screen list the output simply has no screen lines, which is itself informative for the size and repeat checks. No new test is needed: the messages appear only when a check fails, and the checks themselves already pin down the behaviour.

@@ -28,6 +28,22 @@
 [[noreturn]] void fail(const char *what, double value)
 {
     std::fprintf(stderr, "%s: %.9g\n", what, value);
+    std::abort();
+}
+
+// A window placed wrongly: what fitOntoScreens was given and what it answered.
+[[noreturn]] void failPlacing(const char *what, const QRect &window, const QRect &placed,
+                              const QList<QRect> &screens)
+{
+    const auto print = [](const char *name, const QRect &rect) {
+        std::fprintf(stderr, "  %s: %d,%d %dx%d\n", name, rect.x(), rect.y(), rect.width(),
+                     rect.height());
+    };
+    std::fprintf(stderr, "%s\n", what);
+    print("window", window);
+    print("placed", placed);
+    for (const QRect &screen : screens)
+        print("screen", screen);
     std::abort();
 }
 
@@ -113,11 +129,12 @@
     const QRect placed = pelmoraapp::fitOntoScreens(window, screens, offset);
     if (placed.width() < 1 || placed.height() < 1 || placed.width() > window.width()
         || placed.height() > window.height())
-        fail("the placed window has a size of none or grew; its width", placed.width());
+        failPlacing("the placed window has a size of none or grew", window, placed, screens);
     if (!screens.isEmpty() && placed.topLeft() != window.topLeft()
         && !screens.first().contains(placed))
-        fail("a window moved onto the first screen is not within it; its left", placed.left());
-    if (pelmoraapp::fitOntoScreens(placed, screens, offset) != placed)
-        fail("the placed window moves when placed again; its left", placed.left());
+        failPlacing("a window moved onto the first screen is not within it", window, placed, screens);
+    const QRect again = pelmoraapp::fitOntoScreens(placed, screens, offset);
+    if (again != placed)
+        failPlacing("the placed window moves when placed again", placed, again, screens);
     return 0;
 }
